Recording a packet in `TopologyModel::AddPacket` depends on `bSelfPending`, a public flag that outlives the call. If it is left set, the next packet is credited to its sender instead of its destination. The `NodeInfoSink` is also called halfway through, when the destination node or the link may not exist yet.

Each packet should be attributed from its own addresses alone, whatever `bSelfPending` holds. The sink should hear about a packet only once the model has recorded it completely. The sink calls, their order and values, node numbering and the return value must stay the same.

`AddPacket` currently mixes three jobs: finding or creating the two nodes, counting the packet on them, and telling the sink. The source step does all three, then the destination step does all three, and only after that is the link created. The interleaving causes both problems I want to remove, so I treat them as one restructuring and not as two separate fixes.

The first problem is `bSelfPending`. Both nodes are looked up at the start, so when an unknown host sends to itself, `src` and `dst` are both null. Without extra care the destination step would create a second node for the same address. The flag is set to prevent that: it tells the destination step to take `src` as `dst` and then resets itself.

That flag only concerns one packet, yet it is a public member of the model. It is set before the source step, which allocates a node and calls the sink. If either of those throws, the flag stays true after the call has ended. Code outside the class can set it as well. This is an unlikely state, but nothing in `AddPacket` checks whether the flag belongs to the packet at hand.

The result of a stale flag is quietly wrong. Suppose hosts A and B are nodes 0 and 1, a link from A to B exists, and `bSelfPending` is true when a packet from A to B arrives. `dst` is found correctly, but the else branch replaces it with `src`. Node 0 then gets both the send and the receive, the sink gets `ReceivePacket(0)`, and `nReceived` of node 1 does not move.

If B is not known yet, it is worse. `dst` is null, but the flag makes the creation branch fail its test, so B never gets a node. `dst` becomes `src`, and with `link` null the code creates a link from A to itself. With the new code the same input ignores the flag: B is created, it receives the packet, and the link runs from A to B.

The second problem is timing. Take an empty model with a sink and a first packet from A to B. Today `AddNode` for node 0 is called with 0 received and 1 sent while node 1 does not exist. The second `AddNode`, for node 1 with 1 received and 0 sent, comes while there is still no link. A sink that looks at the model during either call sees a half-recorded packet.

I want that same packet to produce the same two calls with the same arguments, but after both nodes, the link and the counts are in place. `nodes()` then has 2 entries and `links()` has 1 during both calls, and the link's `nPackets` is already 1. If the sink throws, the model still holds the complete packet instead of only the source half.

The self-packet case needs no flag at all if the lookups happen in a different order. I settle the source first, creating its node if necessary, and only then look up the destination. `findNode` reads the address index, so when both addresses are equal it returns the node that was just created. This relies on `createNode` entering the node in that index before it returns. It probably does, since later packets find their nodes that way, but it still has to be confirmed.

A local boolean in place of `bSelfPending` would cure the stale state with less rewriting. I decide against it because it keeps the special case in the destination branch and does nothing about the early sink calls. Moving the sink calls alone would have the opposite gap. Separating the phases makes the special case disappear, which is the stronger reason for the larger rewrite.

To report at the end, I must remember which nodes this packet created, because a new node is announced with `AddNode` and a known one with `SendPacket` or `ReceivePacket`. A small file-local struct holding the node and a `created` bit is enough for that, and one file-local function turns the two ends into the sink calls. Neither needs a declaration in the class, so the public interface is untouched.

For a first self-packet, the source end is created and the destination end is not, although both point to the same node. The sink therefore gets `AddNode` with 0 received and 1 sent, followed by `ReceivePacket` for the same number, exactly as now. It would be tempting to pass the node's own counters to `AddNode`. That would be wrong here, because they would already include the receive, which `ReceivePacket` then reports a second time.

The link lookup now happens after both nodes are settled, so it no longer needs the test for null nodes. The key is built from node numbers, which the model keeps unique, so a pair containing a new node finds nothing and falls into the branch that makes the link. The cost is one extra hash lookup when a packet brings a new node. `created` starts as true if either end is new, and the link branch still sets it for a new link.

I keep `bSelfPending` itself, since it is a public member and other code may refer to it. `clear()` goes on resetting it, with a comment saying that `AddPacket` no longer touches it. One difference remains for anyone watching closely: the flag is not briefly true during a sink call for a first self-packet any more. I consider that part of the purpose, not a loss.

Tests should pin the cases above. One sets `bSelfPending` to true, adds a packet between two different hosts, and expects two nodes, one link between them, and the receive on the destination. Another uses a sink that records the node and link counts during each call, and expects 2 and 1 for the first packet of an empty model. A third sends a first packet from a host to itself and expects one node, one link, and `AddNode` before `ReceivePacket`.

@@ -54,6 +54,34 @@
                      packetList.end());
     return now;
 }
+
+namespace {
+
+// One end of a packet while AddPacket records it. `created` says that this very packet brought the
+// node onto the map, which decides how the sink hears about it.
+struct PacketEnd {
+    CNode* node;
+    bool created;
+};
+
+// Tells the sink about one recorded packet, the source first. A new node is announced with the
+// count this packet gave it; a known node only has its count raised. For the first packet of a host
+// to itself both ends are the same node and only the source end is new: the row is added with one
+// packet sent, then the received one is counted on it.
+void reportPacket(NodeInfoSink& sink, const PacketEnd& from, const PacketEnd& to)
+{
+    if (from.created)
+        sink.AddNode(from.node->nNodeNo, from.node->strIPAddress, 0, 1);
+    else
+        sink.SendPacket(from.node->nNodeNo);
+
+    if (to.created)
+        sink.AddNode(to.node->nNodeNo, to.node->strIPAddress, 1, 0);
+    else
+        sink.ReceivePacket(to.node->nNodeNo);
+}
+
+}  // namespace
 
 TopologyModel::TopologyModel(NodeInfoSink* sink, bool keepInFlight)
     : m_sink(sink), m_keepInFlight(keepInFlight)
@@ -94,54 +122,33 @@
         return false;
     const IpAddress srcAddress = packet->sourceAddress();
     const IpAddress dstAddress = packet->destAddress();
-    CNode* src = findNode(srcAddress);
-    CNode* dst = findNode(dstAddress);
-    CLink* link = src && dst ? m_linkIndex.value(pairKey(src, dst)) : nullptr;
-    // A host sending to itself for the first time: the flag makes the destination step reuse the
-    // source node about to be created, not create a second node for the same address.
-    if (srcAddress == dstAddress && !src)
-        bSelfPending = true;
-    bool created = false;
-
-    if (src) {
-        src->AddSendPacket(packet);
-        if (m_sink)
-            m_sink->SendPacket(src->nNodeNo);
-    } else {
+    // The source is settled before the destination is looked up: a host sending to itself for the
+    // first time then finds the node created here, and the address gets no second node.
+    PacketEnd from{findNode(srcAddress), false};
+    if (!from.node) {
         char text[IpAddress::TextSize];
-        src = createNode(srcAddress, packet->GetSrcIPAddr(0, text, sizeof text));
-        src->AddSendPacket(packet);
-        if (m_sink)
-            m_sink->AddNode(src->nNodeNo, src->strIPAddress, 0, 1);
-        created = true;
+        from.node = createNode(srcAddress, packet->GetSrcIPAddr(0, text, sizeof text));
+        from.created = true;
     }
 
-    // The else branch covers both a known destination and the self-packet case, where dst is still
-    // null until it is set to src.
-    if (!dst && !bSelfPending) {
+    PacketEnd to{findNode(dstAddress), false};
+    if (!to.node) {
         char text[IpAddress::TextSize];
-        dst = createNode(dstAddress, packet->GetDstIPAddr(0, text, sizeof text));
-        dst->AddReceivePacket(packet);
-        if (m_sink)
-            m_sink->AddNode(dst->nNodeNo, dst->strIPAddress, 1, 0);
-        created = true;
-    } else {
-        if (bSelfPending) {
-            dst = src;
-            bSelfPending = false;
-        }
-        dst->AddReceivePacket(packet);
-        if (m_sink)
-            m_sink->ReceivePacket(dst->nNodeNo);
+        to.node = createNode(dstAddress, packet->GetDstIPAddr(0, text, sizeof text));
+        to.created = true;
     }
+
+    bool created = from.created || to.created;
+    // Node numbers are unique, so a node created above has no link yet and this finds none for it.
+    CLink* link = m_linkIndex.value(pairKey(from.node, to.node));
 
     if (!link) {
         auto made = std::make_unique<CLink>();
         // For a self-packet this is a link from a node to itself.
-        made->SetLink(src, dst);
+        made->SetLink(from.node, to.node);
         link = made.get();
         m_links.push_back(std::move(made));
-        m_linkIndex.insert(pairKey(src, dst), link);
+        m_linkIndex.insert(pairKey(from.node, to.node), link);
         created = true;
     }
     // Any new node or link reheats the layout so the next ReForceLayout can move nodes freely.
@@ -152,11 +159,18 @@
         link->AddNewPacket(packet, now);
     else
         ++link->nPackets;
+    from.node->AddSendPacket(packet);
+    to.node->AddReceivePacket(packet);
+
+    // The sink comes last: whatever it reads from the model already includes the whole packet.
+    if (m_sink)
+        reportPacket(*m_sink, from, to);
     return created;
 }
 
 void TopologyModel::clear()
 {
+    // AddPacket neither sets nor reads this flag; it is reset for code outside that may set it.
     bSelfPending = false;
     m_linkIndex.clear();
     m_nodeIndex.clear();
